The window frame is meant to be grey stone with a gold trim, but the title bar has no gold. The edge's trim runs past the foot of the bar without branching into it, so the top of a window looks unfinished beside its edges. Carry the trim along the foot of the title bar in all three looks and across both top corners, with a rivet on each title tile and one where the trims meet. It must join without a seam and be lit from the top left on both sides. Piece names, sizes and the black bottom line stay.

The profile in `kEdgeProfile` gives the frame edge its character: ten steps from the outline to the client area, with `Gold(235)` at depth 4 and `Gold(150)` at depth 5. The title bar takes nothing from it. The foot of `TitleTile` consists of a row in the `bottom` shade, a `Stone(105)` row and the black line. The file's own opening comment promises stone with a gold trim, and the title bar is the piece where that promise is not kept.

The corners have the matching gap. In `LeftCorner` the plate gets a one-pixel bevel and then the black line in its last row, with a gold boss as its only ornament. Nothing leads from the edge's trim towards the bar. Gold on the title tile alone would therefore stop dead at the corner plate, so the tile and both corners have to change together.

The natural place for the trim is directly above the black line. That line already runs on from the bar over the plate, so it gives both pieces a common base. `kFrameTitleHeight` is 20, which puts the black line in row 19 and a two-pixel trim in rows 17 and 18. The top of the bar would be the other candidate, but the comment on the boss says the corner shows most below the icon, so a trim up there would probably be hidden in part.

I want the trim's colours to come from the profile and not from a second pair of gold levels. A small helper can fill its rows with `EdgeColour(kTrimDepth + row)`, so a later change to the golds in the profile reaches the title bar as well. The position of the trim in the profile then becomes a named constant, and that constant could go stale if someone reorders the steps. Making the array `constexpr` allows a `static_assert` that the first and last trim steps are still gold, so the build stops instead of drawing stone where gold belongs.

A tempting variation is a dull trim on the passive bar and a bright one on the highlighted bar. I decide against it because a corner is requested by a plain name, "leftbord" or "rghtbord", with no look attached. One corner picture has to meet all three title tiles, so any trim that varies with the look would show a step at the join in at least one of them. The looks still differ through the `top`, `middle` and `bottom` shades that are passed in.

The `bottom` shade should survive, since it darkens the foot of the bar and sets off the bright gold. It moves up one row, from 17 to 16, and the `Stone(105)` row gives way to the trim. The lower groove marks sit at row 15 today, two rows above the shade. If they stayed there they would touch it, so they move to row 14 and keep the same distance. The title text loses one row of `middle` colour to a row of `bottom`, which is the darker shade, so light text should still read well. Whether the text reaches that row at all still has to be checked.

Take the title tile at column 0 as an example. Today rows 16 to 19 hold the `middle` shade, the `bottom` shade, `Stone(105)` and black. Afterwards they hold the `bottom` shade, `Gold(235)`, `Gold(150)` and black. In the left corner, the last column of rows 17 and 18 is the dark side of the bevel today, `Stone(80)`. Afterwards it is `Gold(235)` and `Gold(150)`, the same two colours as column 0 of the title tile, so the join has no seam.

On the corner the horizontal trim starts at column 6, right after the two columns that the edge's trim occupies, and runs to column 19. It has to be drawn after the bevel, otherwise the bevel's light column 9 and dark column 19 would cut through it. The boss is centred on row 13 and its lowest pixel is in row 15, so it stays clear of the trim and row 16 still separates the two.

The rivet where the trims meet needs care on the right side. `Rivet` is lit from the top left, with `Gold(255)` at its first pixel and `Gold(90)` diagonally opposite. The right corner is the left corner put through `MirroredX`, so a rivet drawn inside `LeftCorner` would come out lit from the top right. I therefore add it after the mirroring, in a function that takes `outer_left` in the same sense as `VerticalEdge` does. On the left it goes to column 4. On the right the trim's columns mirror to 14 and 15, so it goes to column 14, which is 20 minus 4 minus 2.

With that, the right corner has `Gold(255)` at (14, 17) and `Gold(90)` at (15, 18). Had the rivet been mirrored along with the plate, those two would sit at (15, 17) and (14, 18). The plate's own bevel still goes through the mirroring as it does today. Relighting the whole right plate is a separate question of taste, and I leave it alone.

The title tile gets one rivet at columns 15 and 16, the middle of its 32 pixels. Since the tile repeats along the bar, the rivets come every 32 pixels. It can be drawn directly, because the title tile is not mirrored. For callers nothing changes in how they ask: `engine_pictures.cpp` still tests a name with `IsWindowFramePiece` and then takes the picture from `DrawWindowFramePiece`. Only the pixels of five pieces differ, the two corners and the three title tiles.

A test should compare the last column of "leftbord" with column 0 of each title tile in rows 17 to 19, and the first column of "rghtbord" with the tile's last column in the same rows. It should check that the three title tiles agree in rows 17 and 18 while still differing elsewhere. It should also pin the rivet pixels in both corners, because that is where a return to plain mirroring would show. The sizes of the five pieces are worth asserting too, at 20 by 20 for the corners and 32 by 20 for the title tiles.

@@ -1,6 +1,8 @@
 // Window frames are grey stone with a gold trim, drawn from one profile
 // across the edge, so the edge tiles, the corners and the bottom strip
-// meet without seams however the window code tiles them.
+// meet without seams however the window code tiles them. The trim also runs
+// along the foot of the title bar and over both top corners, in the same
+// two golds.
 #include "tools/mkdata/window_frame_art.h"
 
 #include <string>
@@ -25,9 +27,19 @@
 };
 
 // The edge from the window's outline (index 0) in to the client area.
-const PROFILE_STEP kEdgeProfile[kFrameEdgeWidth] = {
+constexpr PROFILE_STEP kEdgeProfile[kFrameEdgeWidth] = {
     {'s', 210}, {'s', 175}, {'s', 165}, {'s', 125}, {'g', 235}, {'g', 150}, {'s', 115}, {'s', 105}, {'s', 70}, {'k', 0},
 };
+
+// The steps of the profile that make up the gold trim.
+constexpr int kTrimDepth = 4;
+constexpr int kTrimWidth = 2;
+static_assert(kEdgeProfile[kTrimDepth].material == 'g');
+static_assert(kEdgeProfile[kTrimDepth + kTrimWidth - 1].material == 'g');
+
+// The upper row of the trim in the title bar and the top corners; the trim
+// stands right on the black bottom line.
+constexpr int kTitleTrimTop = kFrameTitleHeight - 1 - kTrimWidth;
 
 uint8_t EdgeColour(int depth)
 {
@@ -52,6 +64,15 @@
     art.Put(x + 1, y, Gold(190));
     art.Put(x, y + 1, Gold(190));
     art.Put(x + 1, y + 1, Gold(90));
+}
+
+// The trim along the foot of the title bar, `width` pixels from column x
+// on, in the golds of the edge profile.
+void TitleTrim(PIXEL_ART& art, int x, int width)
+{
+    for (int row = 0; row < kTrimWidth; ++row) {
+        art.FillRect(x, kTitleTrimTop + row, width, 1, EdgeColour(kTrimDepth + row));
+    }
 }
 
 // A vertical edge tile; `outer_left` puts the window's outline side left.
@@ -88,6 +109,10 @@
     // The title bar's dark bottom line runs on over the plate; the edge
     // profile runs on into the left edge below.
     art.FillRect(kFrameEdgeWidth - 1, kFrameTitleHeight - 1, kFrameTitleHeight - kFrameEdgeWidth + 1, 1, black);
+    // The title bar's trim branches off the edge's trim and crosses the
+    // plate, over its bevel, to the bar.
+    const int branch = kTrimDepth + kTrimWidth;
+    TitleTrim(art, branch, kFrameTitleHeight - branch);
     // A gold boss below the icon, where the corner shows most.
     const int cx = 14;
     const int cy = 13;
@@ -99,19 +124,33 @@
     return art;
 }
 
+// A finished top corner; `outer_left` puts the window's outline side left.
+// The rivet where the two trims meet goes on after the mirroring, so that
+// it is lit from the top left in both corners.
+PIXEL_ART TopCorner(bool outer_left)
+{
+    PIXEL_ART art = outer_left ? LeftCorner() : LeftCorner().MirroredX();
+    const int trim_column = outer_left ? kTrimDepth : kFrameTitleHeight - kTrimDepth - kTrimWidth;
+    Rivet(art, trim_column, kTitleTrimTop);
+    return art;
+}
+
 // The title bar in three looks; the light title text sits on its middle.
+// The trim is the same in every look, because the corners that it runs on
+// into have only one.
 PIXEL_ART TitleTile(uint8_t top, uint8_t middle, uint8_t bottom)
 {
     PIXEL_ART art(kEdgeTileLength, kFrameTitleHeight, middle);
     art.FillRect(0, 0, kEdgeTileLength, 1, top);
     art.FillRect(0, 1, kEdgeTileLength, 1, Stone(165));
-    art.FillRect(0, kFrameTitleHeight - 3, kEdgeTileLength, 1, bottom);
-    art.FillRect(0, kFrameTitleHeight - 2, kEdgeTileLength, 1, Stone(105));
+    art.FillRect(0, kTitleTrimTop - 1, kEdgeTileLength, 1, bottom);
+    TitleTrim(art, 0, kEdgeTileLength);
+    Rivet(art, kEdgeTileLength / 2 - 1, kTitleTrimTop);
     art.FillRect(0, kFrameTitleHeight - 1, kEdgeTileLength, 1, black);
     // Faint grooves every 8 pixels keep a long bar from looking flat.
     for (int x = 3; x < kEdgeTileLength; x += 8) {
         art.Put(x, 3, bottom);
-        art.Put(x, kFrameTitleHeight - 5, top);
+        art.Put(x, kTitleTrimTop - 3, top);
     }
     return art;
 }
@@ -172,8 +211,8 @@
 {
     if (!IsWindowFramePiece(name)) throw ART_ERROR("no such window frame piece");
     const std::string piece(name);
-    if (piece == "leftbord") return LeftCorner();
-    if (piece == "rghtbord") return LeftCorner().MirroredX();
+    if (piece == "leftbord") return TopCorner(true);
+    if (piece == "rghtbord") return TopCorner(false);
     if (piece == "leftfram") return VerticalEdge(true);
     if (piece == "rghtfram") return VerticalEdge(false);
     if (piece == "bottfram") return BottomEdge();
